Whenever the signed-in user, the settings or an account changes, the sidebar throws away all its section rows and builds them again, even if the same sections are still on offer. Renaming the business is enough to do it. This can disturb the list's scroll position, and it can replace the rows while a click on one of them is still being handled.

Rows for sections that stay on offer should remain in place. Sections that come or go should appear or disappear in sidebar order, and the highlight should still follow the section on show, without triggering a change of section.

`rebuildSidebar` does the same thing whatever the reason for the call. It raises `m_rebuilding`, calls `m_sections->clear()`, makes a new `QListWidgetItem` for each section returned by `availableSections()`, and makes the row matching `m_selection` current. It never compares the new sections with the rows already in the list, so a call that changes nothing costs as much as one that changes everything.

Such calls are common. The `settingsChanged` handler calls `rebuildSidebar` after `refreshHeader`, and `onAccountsChanged` serves edits of the user's name or role and of the business name as well as the appointments switch. Most of these only affect the header text, yet every row is still destroyed and its icon made again.

The list pays for this in its view state. Emptying a `QListWidget` drops its layout. The present loop then calls `setCurrentItem` as soon as the matching row exists, before the later rows are added. In a window too short for the whole list, the view can then lay itself out with only the first few rows and probably falls back to the top. Someone who has scrolled to the bottom of the sidebar would lose their place because a name was saved.

There is also a timing aspect. A click on a row reaches `select()` through `currentItemChanged`, and `select()` first leaves the shown screen, which saves what was typed there. If that save touches a user or the settings, `accountsChanged` probably fires before `select()` returns, and the row being clicked is deleted while the list is still handling the press. Qt guards itself with persistent indexes, so I don't claim a crash, but a row that is still wanted has no reason to disappear at that moment.

The remedy is to bring the existing rows into line with the wanted sections. I do this in two steps: take out rows whose section is not on offer, then walk the wanted sections and insert a row wherever the list does not already have the right one at that position. Removal runs from the bottom up, so that taking a row out does not shift any row still to be checked.

The insertion step depends on one property: the rows that survive the removal must be in the same relative order as the wanted sections. `AppSection` is declared in sidebar order, and the available sections are that order with some left out, so the survivors are always a subsequence of the new list. A mismatch at a position therefore always means a missing row, never a misplaced one, and I don't need any code to move rows.

A smaller alternative would be to remember the last section list and return early when it is unchanged. That would handle the renamed business, but switching appointments on or off would still rebuild every row, and it would need another member to hold the old list. The rows already store their section under `kSectionRole`, so the list itself is the record to compare against. Saving and restoring the scroll bar value around `clear()` would treat one symptom and still delete the clicked row.

Take an administrator with the settings screen on show, who has all 15 sections, and switch appointments off. Under the present lines, 15 rows are destroyed and 14 are created. Under the new lines, the removal step takes out the row at index 2, and the insertion step finds the other 14 where it expects them. When appointments is switched on again, index 2 holds products, which is not the wanted section, so one row is inserted there. Products is then found at index 3, and the rest match in turn.

If only the business name changes, the present lines still replace all of that administrator's rows. The new ones remove and insert none. They write each kept row's title and accessible text again, so the wording continues to come from `AppSections::title` on each call, as it does today. `QListWidgetItem` ignores a value equal to the one it already holds, so this step causes no repaint. The icon, the stored section and the 32-pixel height are set once, when the row is made, because they are fixed for a section.

The highlight needs care, because the list is no longer empty when rows are removed. If the current row is taken out, the view picks a neighbour and reports it through `currentItemChanged`. The handler must ignore that, or removing a row would open another section. `m_rebuilding` stays raised through both steps, and `rebuildSidebar` then finishes with `highlightSelection`, which already implements the rule I want: the row of `m_selection` is current and selected, or no row is if the selection has none. The separate `setCurrentItem` call inside the loop is no longer needed.

Calling `highlightSelection` from `rebuildSidebar` nests two uses of the same flag. Today `highlightSelection` sets it to false at the end, which would lower it while its caller still relies on it. With the call in last place that would happen to do no harm, but it would break as soon as someone added a line after it. A `QScopedValueRollback` in both functions restores the earlier value, so the nesting is correct wherever the call sits, and the flag is also lowered if something throws.

Turning a row back into its section is currently written out both in the `currentItemChanged` handler and in `highlightSelection`, and the new steps would add further copies. I put it in one small function beside `kSectionRole`, with another that finds the row for a section. These can be free functions in the unnamed namespace, since they need only the list and the sections, and the class declaration stays as it is.

One difference is visible: a refresh that leaves the current row as it was no longer scrolls the list to that row. That is the aim, since the person may have scrolled away deliberately. When the current row does change, Qt's usual scrolling still applies. If the shown section leaves the list, the outcome is as before: its screen stays and no row is highlighted. The handler's comment about the list being cleared stops being true, so it has to be reworded along with the other comments that speak of redoing or redrawing.

A test should put a value under a spare data role on some rows, change the business name, and check that the values are still there. Comparing item addresses would be weaker, because a new row can reuse a freed address. It should then switch appointments off and on, and check that the row texts match `availableSections()` in order, that the marked rows kept their values, and that `selection()` and `currentScreen()` did not change. A last case should remove the row of the section on show and expect no current row and the same screen.

@@ -4,9 +4,10 @@
  * detail column with the backup reminder area above a stack of section screens. Every change of
  * section goes through select(), which asks MainNavigationModel::leaveSection first; when that
  * fails, the current screen stays and the list highlight is put back on it. m_rebuilding is raised
- * whenever this code changes the list's current row itself, so the list's signal does not re-enter
- * select(). Header and sidebar are redone on user, settings and account changes, and a role change
- * may move the selection.
+ * whenever this code changes the list's rows or its current row itself, so the list's signal does
+ * not re-enter select(). On user, settings and account changes the header is written again and the
+ * sidebar gains and loses only the rows of sections that came or went; a role change may move the
+ * selection.
  */
 #include "Views/Navigation/MainNavigationView.h"
 
@@ -28,15 +29,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Each sidebar row stores its AppSection as an int under this role; the list handler and
-// highlightSelection map rows back to sections through it.
+// Each sidebar row stores its AppSection as an int under this role; makeRow writes it and
+// sectionOf reads it back.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The section a sidebar row stands for.
+AppSection sectionOf(const QListWidgetItem& row) { return AppSection(row.data(kSectionRole).toInt()); }
+
+// The row standing for the section, or nullptr when the list has none.
+QListWidgetItem* rowFor(const QListWidget& list, AppSection section)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (sectionOf(*row) == section)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row's text, shown and read aloud. Writing the text a row already has changes nothing.
+void writeTitle(QListWidgetItem& row, AppSection section)
+{
+    const QString title = AppSections::title(section);
+    row.setText(title);
+    row.setData(Qt::AccessibleTextRole, title);
+}
+
+// A new row for the section, in no list yet.
+QListWidgetItem* makeRow(AppSection section)
+{
+    auto* row = new QListWidgetItem(SymbolIcons::icon(AppSections::icon(section)), QString());
+    row->setData(kSectionRole, int(section));
+    // Width 0 leaves the width to the list; every row is 32 pixels high.
+    row->setSizeHint(QSize(0, 32));
+    writeTitle(*row, section);
+    return row;
+}
+
+// Takes out the rows of sections that are not among the given ones.
+void removeRowsExcept(QListWidget& list, const std::vector<AppSection>& sections)
+{
+    // From the bottom up, so that taking a row out moves none that is still to be checked.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const AppSection section = sectionOf(*list.item(i));
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            delete list.takeItem(i);
+    }
+}
+
+// Puts in the rows the list lacks, once removeRowsExcept has run. Sections always come in sidebar
+// order, so the rows still there are in the order of the given ones: another section at a position
+// means that the row is missing, never that it stands elsewhere.
+void addMissingRows(QListWidget& list, const std::vector<AppSection>& sections)
+{
+    int position = 0;
+    for (AppSection section : sections) {
+        QListWidgetItem* row = list.item(position);
+        if (row && sectionOf(*row) == section)
+            writeTitle(*row, section);
+        else
+            list.insertItem(position, makeRow(section));
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -159,16 +223,16 @@
     split->setSizes({230, 900});
 
     connect(m_sections, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Skips rows made current by the code itself, and the null item reported when the list is
-        // cleared.
+        // Skips rows made current by the code itself or by rows being taken out, and the null item
+        // reported when no row is current.
         if (m_rebuilding || !item)
             return;
-        select(AppSection(item->data(kSectionRole).toInt()));
+        select(sectionOf(*item));
     });
     connect(m_signOut, &QPushButton::clicked, this, &MainNavigationView::signOut);
     connect(&m_session, &SessionStore::currentUserChanged, this, &MainNavigationView::onUserChanged);
     // The title comes from the settings and the available sections are worked out from the
-    // session, so both are redone.
+    // session, so both are brought up to date.
     connect(&m_session, &SessionStore::settingsChanged, this, [this] {
         refreshHeader();
         rebuildSidebar();
@@ -209,21 +273,17 @@
 
 void MainNavigationView::rebuildSidebar()
 {
-    // Raised while the rows are destroyed and remade, so neither the clear nor setCurrentItem
-    // triggers select(). When the selection is no longer among the available sections, no row is
-    // current, but m_selection and its screen are left as they are.
-    m_rebuilding = true;
-    m_sections->clear();
-    for (AppSection section : availableSections()) {
-        auto* item = new QListWidgetItem(SymbolIcons::icon(AppSections::icon(section)), AppSections::title(section), m_sections);
-        item->setData(kSectionRole, int(section));
-        item->setData(Qt::AccessibleTextRole, AppSections::title(section));
-        // Width 0 leaves the width to the list; every row is 32 pixels high.
-        item->setSizeHint(QSize(0, 32));
-        if (m_selection && *m_selection == section)
-            m_sections->setCurrentItem(item);
-    }
-    m_rebuilding = false;
+    // A section still on offer keeps its row, so a change that leaves the sections alone does not
+    // disturb the list's scroll position or a row that is being clicked.
+    const std::vector<AppSection> sections = availableSections();
+    // Raised throughout: taking out the current row makes the list move on to a neighbour, which
+    // must not trigger select().
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    removeRowsExcept(*m_sections, sections);
+    addMissingRows(*m_sections, sections);
+    // When the selection is no longer among the available sections, no row is current, but
+    // m_selection and its screen are left as they are.
+    highlightSelection();
 }
 
 void MainNavigationView::select(std::optional<AppSection> section)
@@ -252,22 +312,17 @@
 
 void MainNavigationView::highlightSelection()
 {
-    // The current row and the highlighted one are the section on show, nothing else.
-    m_rebuilding = true;
+    // The current row and the highlighted one are the section on show, nothing else. The flag goes
+    // back to what it was, since rebuildSidebar calls this with it already raised.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     // When m_selection is empty or matches no row, nothing ends up current or selected.
-    QListWidgetItem* shown = nullptr;
-    for (int i = 0; i < m_sections->count(); ++i) {
-        QListWidgetItem* item = m_sections->item(i);
-        if (m_selection && item->data(kSectionRole).toInt() == int(*m_selection))
-            shown = item;
-    }
+    QListWidgetItem* shown = m_selection ? rowFor(*m_sections, *m_selection) : nullptr;
     if (shown) {
         m_sections->setCurrentItem(shown, QItemSelectionModel::ClearAndSelect);
     } else {
         m_sections->setCurrentItem(nullptr);
         m_sections->clearSelection();
     }
-    m_rebuilding = false;
 }
 
 void MainNavigationView::showReminderArea(bool anotherScreen)
@@ -346,7 +401,8 @@
     // have been edited elsewhere.
     refreshHeader();
     rebuildSidebar();
-    // Only account edits can change the role; settings-only changes just redraw.
+    // Only account edits can change the role; settings-only changes end with the header and the
+    // sidebar's rows.
     if (users)
         checkRoleChange();
 }
